The sound library tests barely cover playback. `uiClick` is the only clip they ever start, so nothing shows that the other clips start on a source, that the looped ones start as loops, or that the music follows the Music group. The mixer test sets each volume once and never reads one back, so a music change that also moves the sound volume goes unnoticed. Please cover starting and stopping every clip the way the game uses it, volume read-back and independence, and music that keeps playing while its volume goes to silence and back.

The mixer test is where this suite touches playback. It opens a silent `AudioDevice`, calls `SoundLibrary::SetUpMixer`, sets `musicVolume` to -6 and `soundVolume` to -80, and checks the two groups. Then it routes one `AudioSource` to the sound group, starts `uiClick` with `PlayOneShot` and expects `IsPlaying()`. No source is ever routed to the music group there, and `Stop` is not called. The clip set has 36 names plus the music, so a single click says little about the rest.

The second gap is in the order of the volume checks. The music volume is written first and the sound volume second, and the groups are inspected only after both writes. Suppose a music write also overwrote the sound volume. Music at -6 would put both groups at -6, then the sound write would bring the sound group to -80, and both present checks would still pass. Writing the music volume again after the sound is silenced exposes that fault. With music set to -12, a correct mixer reads back -12 for music and -80 for sound, while the faulty one reads -12 for both and fails.

For playback I want the setup the game plausibly uses: one source on the Music group and one on the Sound group, both on a silent device whose mixer `SetUpMixer` has prepared. Three tests need that setup, so a small `Playback` struct holds it instead of three copies of the same lines. I considered a gtest fixture, but a fixture class needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. That would rename the mixer test for no benefit. With a struct, all the tests stay plain `TEST` cases under `SoundLibrary`.

Member order matters in that struct. `device` is declared before `music` and `sound`, so the sources are built on a live device and destroyed before it. `AudioDevice` does tolerate sources that outlive it, since they go quiet for good, but these tests should not depend on that path. Routing happens in the constructor body, because the groups exist only once `SetUpMixer` has run.

The new test for every clip walks `Library().All()`, so it also picks up any clip added to the set later. `IsLoop` already names the clips that the game loops: `fxLaser`, `fxBeam` and the music. I reuse it to choose how a clip starts. A loop goes through `SetClip`, `SetLoop(true)` and `Play`; anything else goes through `PlayOneShot`. For `fxBeam`, the present suite never starts a voice at all. With the new test it starts as a loop on the sound source, `IsPlaying()` must be true, and after `Stop()` it must be false. For `uiStar` the same two expectations hold, but through the one-shot path.

Stopping after each clip is essential, because `IsPlaying` is true while the clip or any one-shot still sounds. Without the stop, an earlier clip could hide a later one that failed to start. The check that `source.Output()` is not null covers another silent failure: `FindGroup` returns `nullptr` for an unknown name, and a source with no group still plays, at its own volume only. A missing group would therefore not show up through `IsPlaying`.

There is one limit on timing. The test checks a one-shot immediately after starting it, and the silent output probably tracks how long a clip has sounded. The existing `uiClick` check depends on the same thing, so this adds no new kind of assumption. I do not wait for a loop to pass its own length: that would mean real waiting, and repeating a voice is the backend's job rather than the library's. The test name therefore promises only starting and stopping.

The music case deserves its own test, because the options can change a volume while the loop is sounding. At `AudioMixer::minimumDecibels`, which is -80, `GroupGain` gives 0, and the source must still report that it is playing. Back at 0 dB the gain is 1 and the loop must still be going. If silence ended the voice, turning the music up again would bring nothing back. Reading the gain through `playback.music.Output()` also confirms the routing, since `GroupGain` returns 1 for no group and the expectation of 0 would then fail.

The existing expectations stay in place. The mixer test keeps its name, its first two volume writes and its checks on both groups, and `uiClick` still has to play while the sound group is silent. It only takes its device and its source from `Playback`. All the classes involved are already included by this file, so no further header is needed, and nothing outside the tests has to change.

@@ -19,6 +19,19 @@
 bool IsLoop(const std::string& name) {
     return name == "fxLaser" || name == "fxBeam" || name == SoundLibrary::musicName;
 }
+
+// A silent device with the library's mixer groups and one source routed to each.
+struct Playback {
+    AudioDevice device{AudioDevice::Output::SILENT};
+    AudioSource music{device};
+    AudioSource sound{device};
+
+    Playback() {
+        SoundLibrary::SetUpMixer(device.Mixer());
+        music.SetOutput(device.Mixer().FindGroup(SoundLibrary::musicGroup));
+        sound.SetOutput(device.Mixer().FindGroup(SoundLibrary::soundGroup));
+    }
+};
 
 TEST(SoundLibrary, EveryClipExistsIsAudibleAndBounded) {
     const auto& all = Library().All();
@@ -59,6 +72,26 @@
     EXPECT_EQ(Library().Music()->Channels(), 2);
 }
 
+TEST(SoundLibrary, EveryClipStartsAndStopsOnItsSource) {
+    Playback playback;
+    for (const auto& [name, clip] : Library().All()) {
+        SCOPED_TRACE(name);
+        AudioSource& source = name == SoundLibrary::musicName ? playback.music : playback.sound;
+        ASSERT_NE(source.Output(), nullptr);
+        if (IsLoop(name)) {
+            source.SetClip(clip);
+            source.SetLoop(true);
+            source.Play();
+        } else {
+            source.PlayOneShot(clip);
+        }
+        EXPECT_TRUE(source.IsPlaying());
+        // Stopped each time, so that no clip hides a later one that does not start.
+        source.Stop();
+        EXPECT_FALSE(source.IsPlaying());
+    }
+}
+
 TEST(SoundLibrary, ClipsAreDistinctAndRepeatsFitTheirPause) {
     const auto& all = Library().All();
     for (auto a = all.begin(); a != all.end(); ++a)
@@ -71,17 +104,40 @@
 }
 
 TEST(SoundLibrary, MixerExposesMusicAndSoundVolumes) {
-    AudioDevice device(AudioDevice::Output::SILENT);
-    SoundLibrary::SetUpMixer(device.Mixer());
+    Playback playback;
+    AudioDevice& device = playback.device;
     EXPECT_TRUE(device.Mixer().SetFloat(SoundLibrary::musicVolume, -6.0f));
     EXPECT_TRUE(device.Mixer().SetFloat(SoundLibrary::soundVolume, -80.0f));
     EXPECT_FLOAT_EQ(device.Mixer().FindGroup(SoundLibrary::musicGroup)->decibels, -6.0f);
     EXPECT_EQ(AudioMixer::GroupGain(device.Mixer().FindGroup(SoundLibrary::soundGroup)), 0.0f);
 
-    AudioSource source(device);
-    source.SetOutput(device.Mixer().FindGroup(SoundLibrary::soundGroup));
-    source.PlayOneShot(Library().Get("uiClick"));
-    EXPECT_TRUE(source.IsPlaying());
+    // A later music change reads back and leaves the sound volume alone.
+    float decibels = 0.0f;
+    EXPECT_TRUE(device.Mixer().SetFloat(SoundLibrary::musicVolume, -12.0f));
+    EXPECT_TRUE(device.Mixer().GetFloat(SoundLibrary::musicVolume, decibels));
+    EXPECT_FLOAT_EQ(decibels, -12.0f);
+    EXPECT_TRUE(device.Mixer().GetFloat(SoundLibrary::soundVolume, decibels));
+    EXPECT_FLOAT_EQ(decibels, -80.0f);
+
+    playback.sound.PlayOneShot(Library().Get("uiClick"));
+    EXPECT_TRUE(playback.sound.IsPlaying());
+}
+
+TEST(SoundLibrary, MusicKeepsPlayingWhileItsVolumeChanges) {
+    Playback playback;
+    AudioMixer& mixer = playback.device.Mixer();
+    playback.music.SetClip(Library().Music());
+    playback.music.SetLoop(true);
+    playback.music.Play();
+    ASSERT_TRUE(playback.music.IsPlaying());
+
+    EXPECT_TRUE(mixer.SetFloat(SoundLibrary::musicVolume, AudioMixer::minimumDecibels));
+    EXPECT_EQ(AudioMixer::GroupGain(playback.music.Output()), 0.0f);
+    EXPECT_TRUE(playback.music.IsPlaying()) << "silenced, not stopped";
+
+    EXPECT_TRUE(mixer.SetFloat(SoundLibrary::musicVolume, 0.0f));
+    EXPECT_FLOAT_EQ(AudioMixer::GroupGain(playback.music.Output()), 1.0f);
+    EXPECT_TRUE(playback.music.IsPlaying());
 }
 
 }  // namespace
